The checks on how a column statistic is shared, follows a changed row, is freed with its last reader and forgets a deleted column all work with one column. A regression or a count of pairs depends on two columns, so a fault in the second one could slip through these checks. Please cover pairs as well: sharing for the same order of columns but not for the reversed order, a change in either column, a statistic that outlives the first of its two readers, and a directly made pair that loses its second column. The program itself should not change.

The places I look at each end on a check of a one-column statistic. The sharing test closes with f2 being nullptr, the row-change test with a mean of 6.5, the last-reader test with AntalStatistikker() at 0, and the directly made statistic with FFar1 being nullptr after its column is deleted. All four describe the life of a statistic that has a single parent. The opening comment likewise speaks of sets shared by every formula of a column.

A two-column statistic has more that can go wrong. The header says that top_Kumuu is a child of both its columns, and that FFar2 is nil for the one-column case. It therefore needs an edge from each column, a lookup key made of both columns, and a way to drop one of them while keeping the other. A mistake in the handling of the second column leaves every one of these one-column checks green, which is why I want the same four questions asked of a pair.

For sharing, the contract of FindColf is that it matches the two columns in their given order. Two formulas over (x, y) that both read from the regression set must end up on one object, while slope(y, x) must get an object of its own. With x holding 1, 2, 3 and y holding 2, 4, 6, the reversed slope is 12/24, which is 0.5. I check that value along with the count of 2, because a count alone would not show that the second object is computed from the swapped columns.

For changes, I start from the same two columns and read slope(x, y) and number2(x, y). The slope starts at 2. Typing 12 into row 2 of y gives the points (1, 2), (2, 4) and (3, 12), whose slope is 10/2, so the reader must show 5. If the statistic hung only on x, the reader would keep the old 2, and the one-column test that ends at 6.5 could not reveal it, since it has no second column to type into.

The columns can also have different lengths for a while. When y gets a row 3 that x does not have, that row is no pair and the count has to stay at 3. Once x gets its own row 3, the count becomes 4. This is a natural moment in normal typing, because a user fills one cell at a time, and it also shows that a row appended to x is announced.

Clearing row 0 of x is the last step of that case. With 20 in row 3 of y, the remaining points are (2, 4), (3, 12) and (4, 20), which lie on a line of slope 8, and the count returns to 3. I choose 20 so that the final slope differs from the earlier 5. A smaller number such as 14 would bring the slope back to 5, and a stale result would then pass unnoticed.

For lifetime, I let two formulas, a slope and an intercept, read one pair object and replace them one after the other with the plain number 3. After the first replacement one statistic must remain, and the intercept must still be a number. For the points (1, 3) and (2, 7) the line is 4x - 1, so the intercept is -1. After the second replacement the count must be 0. Checking the middle state matters, because an object freed too early and an object never freed are different faults.

The directly made pair covers what formulas hide. I create it with LavColf and id 20, check that it carries ColfToSoejler, and read the slope 2 and the correlation 1 by their ids. Then I delete y, the second column. FFar2 must become nullptr while FFar1 still names x. The existing end of the one-column test deletes the only column, so it cannot tell forgetting one parent from forgetting all of them.

I considered deleting a pair's column while a formula still reads it. What such a formula reports when one name is bound and the other is missing depends on the name binding, which probably leaves it waiting but would have to be checked first. The direct object lets me pin the forgetting itself, which the header states plainly, without resting on that guess. I also prefer separate tests to longer existing ones, so that a failure names the pair case at once.

The new slopes and the intercept read through formulas are compared with EXPECT_DOUBLE_EQ, because the order of the sums inside the regression is not something these tests should fix. Counts stay with EXPECT_EQ, as they are whole numbers, and so do the slope and the correlation read directly from the object over 1, 2, 3 and 2, 4, 6, which form an exact line of small integers. The opening comment should mention the ordered pair too, so that it still describes what the file checks. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Column statistics read by value-table rows: the one-column and two-column results, the sets
-// shared by every formula of a column, their failures, and what happens when a column changes
-// or goes.
+// shared by every formula of a column or of an ordered pair of columns, their failures, and what
+// happens when a column changes or goes.
 
 #include "support/standin_document.h"
 #include "support/standin_tables.h"
@@ -84,6 +84,17 @@
     EXPECT_EQ(f2, nullptr);
 }
 
+TEST_F(Stats, ThePairStatisticsShareOneObjectPerOrderOfTheColumns)
+{
+    Sjl("x", {"1", "2", "3"});
+    Sjl("y", {"2", "4", "6"});
+    Raekke("slope(x, y)");
+    Raekke("2*intercept(x, y)");
+    EXPECT_EQ(AntalStatistikker(), 1);
+    EXPECT_DOUBLE_EQ(Tal(Raekke("slope(y, x)")), 0.5);
+    EXPECT_EQ(AntalStatistikker(), 2);
+}
+
 TEST_F(Stats, AChangedRowIsSeenByEveryStatisticOfTheColumn)
 {
     Top_Soejll* x = Sjl("x", {"1", "2", "3"});
@@ -100,6 +111,26 @@
     EXPECT_EQ(Tal(n), 3);
     x->Sletfelter(0, 2);
     EXPECT_EQ(Tal(m), 6.5);
+}
+
+TEST_F(Stats, AChangedRowOfEitherColumnIsSeenByThePairStatistics)
+{
+    Top_Soejll* x = Sjl("x", {"1", "2", "3"});
+    Top_Soejll* y = Sjl("y", {"2", "4", "6"});
+    Top_enkell* s = Raekke("slope(x, y)");
+    Top_enkell* n = Raekke("number2(x, y)");
+    Integer select = 0;
+    Word err = 0;
+    y->PutNData(2, "12", select, err);
+    EXPECT_DOUBLE_EQ(Tal(s), 5);
+    // A row that only one of the columns has is no pair.
+    y->PutNData(3, "20", select, err);
+    EXPECT_EQ(Tal(n), 3);
+    x->PutNData(3, "4", select, err);
+    EXPECT_EQ(Tal(n), 4);
+    x->PutNData(0, "", select, err);
+    EXPECT_EQ(Tal(n), 3);
+    EXPECT_DOUBLE_EQ(Tal(s), 8);
 }
 
 TEST_F(Stats, FailuresOfOneColumn)
@@ -172,6 +203,21 @@
     EXPECT_EQ(AntalStatistikker(), 0);
 }
 
+TEST_F(Stats, APairStatisticStaysWhileAFormulaReadsIt)
+{
+    Sjl("x", {"1", "2"});
+    Sjl("y", {"3", "7"});
+    Top_enkell* s = Raekke("slope(x, y)");
+    Top_enkell* i = Raekke("intercept(x, y)");
+    Integer select = 0;
+    Word err = 0;
+    s->PutData(tb_udtryk, "3", select, err);
+    EXPECT_EQ(AntalStatistikker(), 1);
+    EXPECT_DOUBLE_EQ(Tal(i), -1);
+    i->PutData(tb_udtryk, "3", select, err);
+    EXPECT_EQ(AntalStatistikker(), 0);
+}
+
 TEST_F(Stats, ARenamedOrDeletedColumnSetsItsReadersUpAgain)
 {
     Top_Soejll* x = Sjl("x", {"1", "2"});
@@ -239,4 +285,21 @@
     SletDataObjekt(k);
 }
 
+TEST_F(Stats, APairStatisticMadeDirectlyForgetsOnlyTheColumnThatGoes)
+{
+    Top_Soejll* x = Sjl("x", {"1", "2", "3"});
+    Top_Soejll* y = Sjl("y", {"2", "4", "6"});
+    auto* k = static_cast<top_Kumuu*>(LavColf(x, y, 20));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->FId, ColfToSoejler);
+    k->opdater(0);
+    EXPECT_EQ(k->Goergyldig(0), va_tal);
+    EXPECT_EQ(k->GetVaerdi(20), 2);
+    EXPECT_EQ(k->GetVaerdi(21), 1);
+    doc.Slet(y);
+    EXPECT_EQ(k->FFar1, x);
+    EXPECT_EQ(k->FFar2, nullptr);
+    SletDataObjekt(k);
+}
+
 }  // namespace
